Un-escaping MCF reply text is harder to follow and extend than it should be. `unescape_mcf_text` rewrites the whole string once per escape, six times in a row, and a comment says the ampersand has to come last. That ordering rule is not actually needed, so it misleads anyone who adds or reorders an escape. The known escapes should be stated together in one place, and the text should be decoded in one left-to-right walk where their order does not matter. The decoded text must stay exactly as it is today for every input, including stray carets.

`unescape_mcf_text` copies its argument, returns early when there is no `^`, and otherwise calls `replace_all` six times. Each call searches the whole string for one code, builds a new string in `out` and moves it back into `s`, even when that code does not occur. The work itself is small, but the shape hides what is really a mapping from six codes to six characters.

The larger problem is the comment above the last call. It says that the ampersand goes last so that its output is not read again, and gives `^amp;lt;` as the example. That danger does not exist here. If `^amp;` were replaced first, the text would become `&lt;`, and the later search for `^lt;` would not match it because the caret is gone. The rule looks borrowed from XML, where the escape character is the ampersand itself. As it stands, a maintainer who adds a code has to work out where it belongs in a sequence whose order has no effect.

The order is irrelevant because of three properties of the codes. Each one starts with `^`, contains no other `^`, and ends at its only `;`. Two codes therefore cannot overlap in the text, and none is a prefix of another. The replacement characters are a comma, a carriage return, a newline, the two angle brackets and the ampersand, and none of these appears in any code. A replacement can therefore neither complete a broken escape nor start a new one, so a single walk over the original text gives the same result as the six passes.

I put the pairs in a constant array, `MCF_ESCAPES`, next to the other constants, with a comment that states the property a future entry has to keep. The function then looks for the next caret, appends everything before it unchanged, and compares the text at the caret with the codes. On a match it appends the plain character and skips the whole code. Otherwise it appends the caret alone and skips one byte. When no caret is left, the remaining text is appended and the result is returned, so text without escapes no longer needs its own early return.

Keeping `replace_all` and looping over the array would be a smaller step, but it would keep one pass per code and leave the order looking significant. Finding the closing `;` first and looking up what lies between would also work, but it needs extra care when a stray caret comes before a real escape. Comparing with `starts_with` at each caret avoids that question. With `replace_all` having no work left in this function, I remove it as well.

For `^amp;lt;`, the present code finds nothing in the first five passes, and the sixth gives `&lt;`. The new code matches `^amp;` at the first caret, appends `&`, finds no further caret and appends `lt;`, which is again `&lt;`. For `a^x2c;b^^gt;`, the present code gives `a,b^^gt;` after the first pass and `a,b^>` at the end. The new code appends `a`, then the comma, then `b`; the first of the two carets starts no known code and is kept, and the second starts `^gt;`, so the result is also `a,b^>`.

Unknown or unfinished codes such as `^foo;` or a trailing `^lt` still come through untouched, since only the caret is consumed and the rest is copied as ordinary text. I also carry over the mapping of `^xa;` to `\r` and `^xd;` to `\n` exactly. It looks reversed against the ASCII values, but changing it would alter decoded replies, and that is not the aim here. Reserving `text.size()` bytes is enough, because each code is longer than the one character that replaces it.

The signature stays the same, so the frame tests that call `unescape_mcf_text` directly, and the one that compares a decoded reply's data with it, keep compiling and should see equal strings. Tests should pin down each of the six codes, `^amp;lt;`, a doubled caret before a valid code, an unknown code, an unfinished code at the end, and text with no caret at all. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,7 @@
 // The MCF wire layer: request frames, the exchange loop and reply decoding.
 #include "mcf/frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -23,6 +24,16 @@
 // Checked first in decode_mcf_reply; the BRK scan there needs at least 17 bytes (four header bytes
 // plus thirteen from BRK to ETX) before it can try any position.
 constexpr std::size_t MIN_REPLY = 14;
+
+// The escapes of reply text and the character each stands for. A code starts with its only '^' and
+// ends at its only ';', and no plain character occurs in a code, so the order here does not matter.
+struct McfEscape {
+    std::string_view code;
+    char plain;
+};
+constexpr McfEscape MCF_ESCAPES[] = {
+    {"^x2c;", ','}, {"^xa;", '\r'}, {"^xd;", '\n'}, {"^lt;", '<'}, {"^gt;", '>'}, {"^amp;", '&'},
+};
 
 // Success when the bytes are well-formed UTF-8; otherwise where they first go
 // wrong, described the way the device link has always reported it.
@@ -111,37 +122,23 @@
     return static_cast<std::uint16_t>(value);
 }
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
+}  // namespace
+
+std::string unescape_mcf_text(std::string_view text) {
     std::string out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
+    out.reserve(text.size());
     for (;;) {
-        // Searching resumes after the inserted text, so a replacement is never scanned again.
-        const std::size_t hit = s.find(from, pos);
-        if (hit == std::string::npos) break;
-        out.append(s, pos, hit - pos);
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(s, pos, std::string::npos);
-    s = std::move(out);
-}
-
-}  // namespace
-
-std::string unescape_mcf_text(std::string_view text) {
-    std::string s(text);
-    // Text without '^' holds no escapes and is returned as copied.
-    if (s.find('^') == std::string::npos) return s;
-    replace_all(s, "^x2c;", ",");
-    replace_all(s, "^xa;", "\r");
-    replace_all(s, "^xd;", "\n");
-    replace_all(s, "^lt;", "<");
-    replace_all(s, "^gt;", ">");
-    // The ampersand goes last so that its output is not read again: "^amp;lt;" becomes "&lt;", not
-    // "<".
-    replace_all(s, "^amp;", "&");
-    return s;
+        const std::size_t caret = text.find('^');
+        out.append(text.substr(0, caret));
+        if (caret == std::string_view::npos) return out;
+        text.remove_prefix(caret);
+        const auto hit = std::find_if(std::begin(MCF_ESCAPES), std::end(MCF_ESCAPES),
+                                      [&](const McfEscape& e) { return text.starts_with(e.code); });
+        // A '^' that starts no known escape is kept, and reading goes on right after it.
+        const bool known = hit != std::end(MCF_ESCAPES);
+        out.push_back(known ? hit->plain : '^');
+        text.remove_prefix(known ? hit->code.size() : 1);
+    }
 }
 
 Result<McfReply> mcf_transact(SerialPort& port, std::uint8_t cmd, std::string_view data) {
